The Mark All icon shows only a list of blue rows, with no sign for what the command does. The UnMark All icon has a red minus, but it touches the last row and the frame, so it looks like part of the list. Give Mark All a green plus and UnMark All a red minus, both standing clear of the rows, so the two buttons can be told apart at a glance.

`ListLines` draws the list for both icons: a 22 by 22 white box at (5, 5), then four rows that are blue bars when `marked` is true and thin grey lines otherwise. `DrawMarkAll` stops there, so nothing but the row style says what the command does. `DrawUnMarkAll` adds a red bar covering x 17 to 25 and y 22 to 24. The last grey line lies at y 21, directly above that bar, and the black frame starts at x 26, directly beside it. The minus therefore touches both and looks more like a thick underline of the last row than a sign.

A plus drawn straight onto the Mark All list would have the same trouble, and worse, because green would lie on blue bars. I want the sign on a white, black-edged plate of its own, which `Box` can already draw. `Plus` does not fit as it is: its bar is 9 pixels long, and an 11-pixel plate has only 9 white pixels between its edges, so the arms would run into the black. A larger plate would hide too much of the list, and shrinking `Plus` would alter any other icon that uses it. A small helper, `SignPlate`, with bars 7 pixels long and 3 wide, leaves one white pixel at the end of each arm.

The plate goes at (16, 16) and covers 16 to 26 both ways, so its right and bottom edges coincide with the frame's and the picture does not grow. The upper two rows keep their 18-pixel width, since the lowest pixel of the second marked row is at y 14. The lower two rows would run under the plate, so I shorten them to 8 pixels; they then end at x 14 and leave a white column at x 15. As both icons need a sign in the same spot, `ListLines` can draw it from `marked`, and `DrawUnMarkAll` no longer needs its own red bar.

Two sample pixels show the effect. At (21, 20) Mark All is blue today, because the fourth bar covers y 20 to 22, and it becomes green, inside the plus. At the same pixel UnMark All is white today and becomes red, because the new minus covers x 18 to 24 and y 20 to 22. At (21, 23) UnMark All goes from red to white, as the old bar is gone and the plate lies beneath the new one.

A test could load both images and pin those pixels, together with (21, 18), which should be green for Mark All and white for UnMark All, since only the plus has a vertical bar. It should also check that (15, 17) is white in both, which guards the gap between the shortened rows and the plate. The icons are registered under the same ids as before, so the tool bar needs no change.

@@ -105,6 +105,18 @@
     // or column.
     p.fillRect(cx - 4, cy - 1, 9, 3, colour);
     p.fillRect(cx - 1, cy - 4, 3, 9, colour);
+}
+
+// A green plus or a red minus on a white plate with a black edge, which keeps the sign apart from
+// the picture it is laid over. The plate covers 11 by 11 pixels from (x, y).
+void SignPlate(QPainter& p, int x, int y, bool plus) {
+    const QColor& colour = plus ? kGreen : kRed;
+    Box(p, x, y, 11, 11, kPage);
+    // The bars are 7 by 3 pixels and centred, so one white pixel is left between the end of each
+    // arm and the black edge.
+    p.fillRect(x + 2, y + 4, 7, 3, colour);
+    if (plus)
+        p.fillRect(x + 4, y + 2, 3, 7, colour);
 }
 
 void Pencil(QPainter& p, QPointF tip, QPointF end) {
@@ -226,13 +238,17 @@
     Box(p, 5, 5, 22, 22, kPage);
     for (int row = 0; row < 4; ++row) {
         int y = 8 + row * 4;
+        // The lower two rows end at x 14, which leaves one white pixel before the sign's plate.
+        int width = row < 2 ? 18 : 8;
         // Marked rows are 3-pixel blue bars at y 8, 12, 16 and 20; unmarked rows are 1-pixel grey
         // lines one pixel lower.
         if (marked)
-            p.fillRect(7, y, 18, 3, kSelection);
+            p.fillRect(7, y, width, 3, kSelection);
         else
-            p.fillRect(7, y + 1, 18, 1, kPageLine);
-    }
+            p.fillRect(7, y + 1, width, 1, kPageLine);
+    }
+    // The plate sits in the lower right corner, its right and bottom edges on those of the frame.
+    SignPlate(p, 16, 16, marked);
 }
 
 void DrawMarkAll(QPainter& p) {
@@ -241,7 +257,6 @@
 
 void DrawUnMarkAll(QPainter& p) {
     ListLines(p, false);
-    p.fillRect(17, 22, 9, 3, kRed);
 }
 
 // A clamp: two jaws with arrows pointing in (compress) or out.
